Decoding a stored sensor or fan record stops at the first field that does not fit and reports only that one. Someone repairing a record with several faults has to fix one, decode again and meet the next. A rejected record should instead report its missing keys, wrong kinds of value and unknown names together, in the order the fields are read, in one std::runtime_error. A record with a single fault must keep its present message, and a JSON value that is not an object should still give one message. Bad records must still be rejected.

Decoding goes through a small family of helpers: require, requireString, requireNumber, requireBool, requireRaw and requirePlatforms. Each of them throws a std::runtime_error as soon as it meets a field it cannot accept. The exception leaves decodeSensor or decodeFan at that statement, so the fields after it are never looked at. The message is therefore correct but incomplete: it describes the first fault in reading order and says nothing about whether there are more.

That matters most for fans. decodeFan insists on every field, including those that have defaults in Fan, so a record written by hand or by a tool with a slightly different idea of the format can easily be wrong in several places. Each decoding then reveals one fault, and the person fixing the record repeats the cycle. The information is available on the first pass, because the fields do not depend on each other. It is lost only because the helpers throw immediately.

Take a sensor record whose "name" is the number 7, whose "type" is "Fan" and which has no "average", with everything else in order. The type name "Fan" is not an accepted one; the model tests pin sensorTypeFromRaw("Fan") to nothing. Under the present code the result is the message wrong kind of value for "name", and that is all. After that is repaired, the next attempt complains about "type", and only the third mentions "average".

What I want is for the helpers to note a problem and carry on, with a single throw at the end. I need somewhere to keep the notes, so I introduce CodedRecord, which holds the parsed JSON and a vector of problem texts. Its check() does nothing when the vector is empty; otherwise it joins the texts with "; " and throws them as one std::runtime_error. For the record above, the message becomes wrong kind of value for "name"; unknown value for "type"; missing key "average".

One alternative is to leave the helpers throwing and wrap each field in its own try block inside the two decoders. That would repeat the same handler for every field and use exceptions for ordinary flow between adjacent statements. Another is to check the whole record first and decode it afterwards, but then the list of keys and kinds exists twice and the two lists can drift apart. Collecting inside the existing helpers keeps one description of each field.

Keeping the helper names and the argument order also means that most of the field assignments in decodeSensor and decodeFan stay as they are. They already pass a variable called o, and o simply becomes a CodedRecord instead of a Json value. Only the places that used the result of require directly need attention: the fan's "id" and "mode", along with requireRaw and requirePlatforms. That keeps the decoders easy to read as a plain list of fields.

Once require can fail without throwing, it can no longer return a reference. I let it return a pointer to the field, or null after the problem has been noted. A small template, requireAs, turns that pointer into a value of the requested type or a value-initialized one, and requireString, requireNumber and requireBool become one-line uses of it. The pointer refers into the record itself, which lives for the whole of the decoder, so its lifetime is no more delicate than that of the present reference.

The placeholder values are the main risk of this design, because a record with invented zeros and empty strings must never reach a caller. Both decoders therefore call o.check() after their last field and before the return. Any noted problem makes that call throw, so the guarantee that no partly filled record is returned still holds. The comment at the top of the file describes throwing at the first bad field, so it has to be reworded as well.

One fault should produce one text, not a chain of consequences. In requireRaw, a missing "group" must not also be reported as an unknown value just because the placeholder string is empty. For that reason requireRaw asks require for the field directly and returns early on null, and it consults fromRaw only when there is a real string. The fan's "mode" follows the same pattern: a mode that is absent or not an integer gives one message, and an integer that fanModeFromRaw refuses gives unknown value for "mode".

The platforms array can hold several faults of its own. Unknown names are each worth listing, because the text contains the name and tells the reader what to fix. Entries that are not strings all share the text wrong kind of value in "platforms", so an array such as [1, 2, 3] would repeat it three times. I note that text once per array. The message can grow with a long array of bad names, but only in proportion to the input, which I accept.

A JSON value that is not an object needs separate thought. Today decoding [] as a fan gives missing key "id", since that is the first key requested. If each request added its own note, the same input would list every key of a fan, although the real fault is a single one. So when the parsed value is not an object, require adds a note only if there is none yet. The message for [] stays missing key "id", and an empty object {} does list all its missing keys, which is useful there.

Compatibility is straightforward. The exception type for an unfit record is still std::runtime_error, as the declarations promise. With a single fault the joined text is exactly the text thrown now, and with several faults it begins with that text, because problems are noted in reading order. The decoders are also called when sensor lists are read back from stored payloads, and those calls keep their signatures and results. Text that is not JSON still fails inside Json::parse with the library's own parse_error before any field is read, and I leave that alone.

The matching rules for kinds should not shift while I rearrange this. A whole 42 remains a valid reading, number_integer still accepts the unsigned values that the parser produces, and other kinds still have to match exactly. The expression that computes ok is carried over unchanged; only what happens with its result differs. Records that decode today therefore decode to the same values, with the empty problem list as the only extra object.

Tests should pin the combined message for a sensor like the one above, including the order of its three parts. They should also check that a record with one fault keeps its exact present text, and that [] yields one message from each decoder. A fan with an unrecognised "mode" and no "miniUnit" is a good case, since it exercises the separate handling of "mode" and the check after the last field. A platforms array mixing numbers and two unknown names would confirm that the shared text appears once while both names are listed.

@@ -3,8 +3,8 @@
  * settings lookup and JSON coding. The accessors visit the variant, and the formatting functions
  * build on them, choosing precision and unit by reading type. localValue() goes the other way,
  * parsing the short display text back into a number so that it agrees with what is shown. Decoding
- * passes each field through the require helpers, which throw at the first field that does not fit,
- * so no partly filled record is returned.
+ * passes each field through the require helpers, which note the fields that do not fit; the record
+ * is then refused with all the notes in one error, so no partly filled record is returned.
  */
 #include "engine/sensors/sensors/Sensor.h"
 
@@ -64,50 +64,91 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns a reference into `obj`, which must outlive it. The two number kinds are matched loosely:
-// number_float takes any number, so a whole 42 is a valid reading, and number_integer also takes
-// unsigned values, the type the parser gives to 42. Other kinds must match exactly.
-const Json& require(const Json& obj, const char* key, Json::value_t kind) {
-    if (!obj.is_object() || !obj.contains(key))
-        throw std::runtime_error(std::string("missing key \"") + key + "\"");
-    const Json& v = obj.at(key);
+// One parsed record and what is wrong with it. The require helpers note a problem here, give back
+// a placeholder and go on, so that a single decoding reports all the fields that do not fit.
+struct CodedRecord {
+    const Json fields;
+    std::vector<std::string> problems;
+
+    // Throws if anything was noted. Must be called before a decoded record is returned, since its
+    // bad fields hold placeholders.
+    void check() const {
+        if (problems.empty())
+            return;
+        std::string text;
+        for (const std::string& p : problems)
+            text += (text.empty() ? "" : "; ") + p;
+        throw std::runtime_error(text);
+    }
+};
+
+// Returns a pointer into `o`, or null after noting the problem. The two number kinds are matched
+// loosely: number_float takes any number, so a whole 42 is a valid reading, and number_integer also
+// takes unsigned values, the type the parser gives to 42. Other kinds must match exactly.
+const Json* require(CodedRecord& o, const char* key, Json::value_t kind) {
+    const bool isObject = o.fields.is_object();
+    if (!isObject || !o.fields.contains(key)) {
+        // A value that is not an object lacks every key; the first one is enough to say so.
+        if (isObject || o.problems.empty())
+            o.problems.push_back(std::string("missing key \"") + key + "\"");
+        return nullptr;
+    }
+    const Json& v = o.fields.at(key);
     const bool ok = kind == Json::value_t::number_float     ? v.is_number()
                     : kind == Json::value_t::number_integer ? v.is_number_integer()
                                                             : v.type() == kind;
-    if (!ok)
-        throw std::runtime_error(std::string("wrong kind of value for \"") + key + "\"");
-    return v;
-}
-
-std::string requireString(const Json& o, const char* k) {
-    return require(o, k, Json::value_t::string).get<std::string>();
-}
-double requireNumber(const Json& o, const char* k) {
-    return require(o, k, Json::value_t::number_float).get<double>();
-}
-bool requireBool(const Json& o, const char* k) {
-    return require(o, k, Json::value_t::boolean).get<bool>();
+    if (ok)
+        return &v;
+    o.problems.push_back(std::string("wrong kind of value for \"") + key + "\"");
+    return nullptr;
 }
 
 template <typename T>
-T requireRaw(const Json& o, const char* k, std::optional<T> (*fromRaw)(std::string_view)) {
-    auto v = fromRaw(requireString(o, k));
+T requireAs(CodedRecord& o, const char* k, Json::value_t kind) {
+    const Json* v = require(o, k, kind);
+    return v ? v->get<T>() : T{};
+}
+std::string requireString(CodedRecord& o, const char* k) {
+    return requireAs<std::string>(o, k, Json::value_t::string);
+}
+double requireNumber(CodedRecord& o, const char* k) {
+    return requireAs<double>(o, k, Json::value_t::number_float);
+}
+bool requireBool(CodedRecord& o, const char* k) {
+    return requireAs<bool>(o, k, Json::value_t::boolean);
+}
+
+template <typename T>
+T requireRaw(CodedRecord& o, const char* k, std::optional<T> (*fromRaw)(std::string_view)) {
+    const Json* raw = require(o, k, Json::value_t::string);
+    if (!raw)
+        return T{};
+    auto v = fromRaw(raw->get<std::string>());
     if (!v)
-        throw std::runtime_error(std::string("unknown value for \"") + k + "\"");
-    return *v;
+        o.problems.push_back(std::string("unknown value for \"") + k + "\"");
+    return v.value_or(T{});
 }
 
 // Keeps the order and any duplicates of the array, and an empty array is accepted. One unknown
 // name rejects the whole record.
-std::vector<Platform> requirePlatforms(const Json& o) {
+std::vector<Platform> requirePlatforms(CodedRecord& o) {
     std::vector<Platform> out;
-    for (const auto& p : require(o, "platforms", Json::value_t::array)) {
-        if (!p.is_string())
-            throw std::runtime_error("wrong kind of value in \"platforms\"");
-        auto platform = platformFromRaw(p.get<std::string>());
-        if (!platform)
-            throw std::runtime_error("unknown platform " + p.get<std::string>());
-        out.push_back(*platform);
+    const Json* names = require(o, "platforms", Json::value_t::array);
+    if (!names)
+        return out;
+    // Entries that are not strings share one text, which is noted once however many there are.
+    bool wrongKind = false;
+    for (const auto& p : *names) {
+        if (!p.is_string()) {
+            if (!wrongKind)
+                o.problems.push_back("wrong kind of value in \"platforms\"");
+            wrongKind = true;
+            continue;
+        }
+        if (auto platform = platformFromRaw(p.get<std::string>()))
+            out.push_back(*platform);
+        else
+            o.problems.push_back("unknown platform " + p.get<std::string>());
     }
     return out;
 }
@@ -354,9 +395,9 @@
 
 Sensor decodeSensor(std::string_view json) {
     // Text that is not JSON makes parse() throw the library's own parse_error, which is not a
-    // std::runtime_error. A valid value that is not an object fails at the first require call as a
-    // missing key.
-    const Json o = Json::parse(json);
+    // std::runtime_error. A valid value that is not an object is reported by its first missing key
+    // alone.
+    CodedRecord o{Json::parse(json), {}};
     Sensor s;
     s.key = requireString(o, "key");
     s.name = requireString(o, "name");
@@ -366,15 +407,16 @@
     s.platforms = requirePlatforms(o);
     s.isComputed = requireBool(o, "isComputed");
     s.average = requireBool(o, "average");
+    o.check();
     return s;
 }
 
 Fan decodeFan(std::string_view json) {
-    const Json o = Json::parse(json);
+    CodedRecord o{Json::parse(json), {}};
     Fan f;
     // Every field must be present, including those with defaults in Fan. Unknown extra keys are
     // ignored.
-    f.id = require(o, "id", Json::value_t::number_integer).get<std::int64_t>();
+    f.id = requireAs<std::int64_t>(o, "id", Json::value_t::number_integer);
     f.key = requireString(o, "key");
     f.name = requireString(o, "name");
     f.minSpeed = requireNumber(o, "minSpeed");
@@ -382,10 +424,12 @@
     f.value = requireNumber(o, "value");
     // Goes through fanModeFromRaw() instead of a cast, so a number with no matching mode is
     // refused.
-    auto mode = fanModeFromRaw(require(o, "mode", Json::value_t::number_integer).get<long long>());
-    if (!mode)
-        throw std::runtime_error("unknown value for \"mode\"");
-    f.mode = *mode;
+    if (const Json* raw = require(o, "mode", Json::value_t::number_integer)) {
+        if (auto mode = fanModeFromRaw(raw->get<long long>()))
+            f.mode = *mode;
+        else
+            o.problems.push_back("unknown value for \"mode\"");
+    }
     f.group = requireRaw(o, "group", &sensorGroupFromRaw);
     f.type = requireRaw(o, "type", &sensorTypeFromRaw);
     f.platforms = requirePlatforms(o);
@@ -394,6 +438,7 @@
     f.average = requireBool(o, "average");
     f.unit = requireString(o, "unit");
     f.miniUnit = requireString(o, "miniUnit");
+    o.check();
     return f;
 }
 
